Silent frames are as expensive to analyse in `LPCObj` as loud ones, although their result is known as soon as lag 0 is 0. They also slow down their neighbours: once one lane of a group is silent, unused or perfectly predicted, the remaining orders of the recursion run lane by lane instead of in vectors.

`Compute` should do no transform for the lags of a silent frame and should not work out the same silent row repeatedly. `FrameEnvelope` should skip the lag transforms for silence too. A stopped lane should not cost the others their vectors. The envelopes must stay as they are.

`Compute` works on groups of `kLanes` frames, which is 8. For each lane it takes lag 0 from `laneSquares`, the other lags from `autocorrelateLags`, then runs `LevinsonDurbinLanes` on the group and turns each lane's coefficients into a row with `envelopeOf`. The only lanes that skip `autocorrelateLags` today are those past the last frame. A real frame of digital silence goes through every stage, although `r0[l] == 0.0` already settles its outcome.

The larger cost is in the recursion. `LevinsonDurbinLanes` checks at each order whether `all` lanes have an error above 0, and calls `allLanesStep` only then. If a single lane has stopped, the scalar loop handles each active lane separately, and since a stopped lane never becomes active again, this lasts for every remaining order. One silent frame among eight is therefore enough to take the other seven out of vectors from order 1 onwards.

Silence inside a song is not the only trigger. Any frame count that is not a multiple of 8 leaves unused lanes in the last group, and those lanes hold zeros. With 9 frames, the second group has one real frame and seven unused lanes, so its whole recursion is scalar. The analysis code calls `ComputeOn` with order 100 and frame length 4096 given for 22050 Hz, so there are many orders over which this matters.

I want the vector step itself to tolerate stopped lanes, so that the scalar copy of the recursion can go. The recursion offers a natural neutral value: with `k` equal to 0, `x - k * y` is `x`, the middle coefficient keeps its value, `a[i - 1]` receives the 0 it was filled with, and `(1.0 - k * k) * error` is the same error. So `allLanesStep` only has to choose `k` per lane: the quotient where the error is above 0, and 0 elsewhere.

Take a group at `p` = 2 in which one lane has r = (1, 1, 1) and the others are still active after order 1. At order 1 that lane gets `k` = 1, so its coefficient is 1 and its error becomes 0. At order 2 the present code sees `all` as false, skips this lane and runs the others one by one. Under the new step this lane's quotient is 0 / 0, which is NaN, but the comparison with zero discards it and `k` is 0. The lane ends with coefficients (1, 0) as before, while its neighbours are done in the same vectors.

The comparison has to be `ev[v] > zero`, with the quotient on the true side. The present test is `error[l] > 0.0`, so a negative error or a NaN counts as stopped, and the vector comparison treats both the same way. Multiplying the quotient by a 0 or 1 mask would be wrong, because NaN times 0 is still NaN. One condition remains: a stopped lane's coefficients must be finite, since 0 times infinity is NaN. For 16-bit samples divided by 32767 I expect that always to hold. The sign of a zero coefficient might change, which should not affect an envelope.

With this in place, the order loop in `LevinsonDurbinLanes` only needs to know whether any lane is still active. It breaks when none is, exactly as the `!any` test does now, and otherwise calls `allLanesStep`. A group made up entirely of silent frames leaves at order 1 with the zeros written by the initial fill. Dropping the scalar branch also means that the recursion no longer has to be kept identical in two forms for the lanes.

Next come the transforms. In `Compute`, the condition for calling `autocorrelateLags` can become `r0[l] != 0.0`. Unused lanes are filled with zeros before `laneSquares`, so their sum is 0 and the same condition covers them. A NaN sum differs from 0 and still takes the full path, as it does today for a real frame. For a silent frame every sample is 0, because the smallest non-zero sample squared is far from underflowing, so the lags that would be computed are all 0 anyway.

The row of a silent frame depends only on coefficients that are all 0, so every silent frame of one `Compute` has the same row. I could write 1 / N into each bin directly, but that relies on the transform of a single 1 being exact in every bin. Letting the first silent frame go through `envelopeOf` and copying its row for the later ones gives the same bits without that assumption. `silentRow` can simply point into `rows`, which is allocated once before the loop. With 512 bins and ten silent frames, there is one `envelopeOf` call instead of ten, and each of those rows holds about 0.00195.

`FrameEnvelope` goes through `autocorrelate`, which calls `autocorrelateLags` whatever `r0` is. Returning early there, with lags 1 to `order_` set to 0, gives silence the same treatment. The lags must be written, not left alone, because `r` is a buffer that probably still holds the previous frame's values. I leave the envelope step of a single frame as it is, since one call has no earlier silent row to copy.

One side effect deserves a thought. `ForwardFFT` throws when a quick shutdown is requested, so a long silent stretch with no transforms does not notice the request until the next frame that needs one. The work left in such a stretch is converting samples, summing squares and copying rows, so I accept the delay. No signature, default or error text has to change.

A test should compare the rows of `Compute` with `FrameEnvelope` for a signal that mixes loud and silent frames within a group, including a silent first lane and two silent frames in different groups. It should also use a frame count such as 9, so that the last group is mostly unused lanes. A constant or strongly periodic signal beside noise would be useful for lanes that may stop partway. An entirely silent signal should give identical, finite rows.

@@ -135,8 +135,10 @@
 };
 constexpr int32_t kVectors = LPCObj::kLanes / 4;
 
-// Order i of the recursion on every lane at once, all lanes active, each
-// lane taking exactly the scalar recursion's steps.
+// Order i of the recursion on every lane at once, each active lane taking
+// exactly the scalar recursion's steps. A lane whose error is not above 0
+// has stopped: its k is 0, which leaves its coefficients and error as they
+// are, so it need not hold the other lanes back.
 VEX_WIDE_CLONES void allLanesStep(const double* r, int32_t i, double* a, double* error) {
     constexpr int32_t V = kVectors;
     // Row j of a and r: V vectors from element j x kLanes.
@@ -147,7 +149,11 @@
     for (int32_t v = 0; v < V; ++v) acc[v] = rv[i * V + v];
     for (int32_t j = 1; j < i; ++j)
         for (int32_t v = 0; v < V; ++v) acc[v] -= av[(j - 1) * V + v] * rv[(i - j) * V + v];
-    for (int32_t v = 0; v < V; ++v) k[v] = acc[v] / ev[v];
+    const Double4 zero = {};
+    for (int32_t v = 0; v < V; ++v) {
+        const Double4 quotient = acc[v] / ev[v];  // may be inf or NaN in a stopped lane
+        k[v] = ev[v] > zero ? quotient : zero;
+    }
     for (int32_t lo = 0, hi = i - 2; lo < hi; ++lo, --hi) {
         for (int32_t v = 0; v < V; ++v) {
             const Double4 x = av[lo * V + v];
@@ -187,38 +193,14 @@
     std::fill(a, a + static_cast<size_t>(p) * L, 0.0);
     static_assert(L % 4 == 0, "lanes go in vectors of four");
     alignas(LaneBlock) double error[L];
-    bool active[L];
     for (int32_t l = 0; l < L; ++l) error[l] = r[l];
     for (int32_t i = 1; i <= p; ++i) {
-        bool all = true, any = false;
-        for (int32_t l = 0; l < L; ++l) {
-            active[l] = error[l] > 0.0;  // a stopped lane keeps its coefficients
-            all = all && active[l];
-            any = any || active[l];
-        }
+        // A stopped lane keeps its coefficients through the step, so the
+        // vectors go on until the last lane has stopped.
+        bool any = false;
+        for (int32_t l = 0; l < L; ++l) any = any || error[l] > 0.0;
         if (!any) break;
-        if (all) {
-            allLanesStep(r, i, a, error);
-            continue;
-        }
-        for (int32_t l = 0; l < L; ++l) {
-            if (!active[l]) continue;
-            double acc = r[i * L + l];
-            for (int32_t j = 1; j < i; ++j) acc -= a[(j - 1) * L + l] * r[(i - j) * L + l];
-            const double k = acc / error[l];
-            for (int32_t lo = 0, hi = i - 2; lo < hi; ++lo, --hi) {
-                const double x = a[lo * L + l];
-                const double y = a[hi * L + l];
-                a[lo * L + l] = x - k * y;
-                a[hi * L + l] = y - k * x;
-            }
-            if (i % 2 == 0) {
-                const int32_t mid = i / 2 - 1;
-                a[mid * L + l] = a[mid * L + l] - k * a[mid * L + l];
-            }
-            a[(i - 1) * L + l] = k;
-            error[l] = (1.0 - k * k) * error[l];
-        }
+        allLanesStep(r, i, a, error);
     }
 }
 
@@ -228,6 +210,11 @@
     double r0 = 0.0;
     for (int32_t j = 0; j < frameSize_; ++j) r0 += x[j] * x[j];
     r[0] = r0;
+    if (r0 == 0.0) {
+        // Silent: the other lags are 0 too, without any transform.
+        std::fill(r + 1, r + order_ + 1, 0.0);
+        return;
+    }
     autocorrelateLags(x, 1, r);
 }
 
@@ -319,6 +306,9 @@
     std::vector<LaneBlock> groupRows(static_cast<size_t>(frameSize_) * kVectors);
     double* group = reinterpret_cast<double*>(groupRows.data());
     double r0[kLanes];
+    // Silent frames all have the row of coefficients that are all 0: the
+    // first of them computes it, the later ones copy it from there.
+    const float* silentRow = nullptr;
     for (int32_t f0 = 0; f0 < frames; f0 += kLanes) {
         for (int32_t l = 0; l < kLanes; ++l) {
             double* x = group + l;
@@ -334,7 +324,8 @@
         laneSquares(group, frameSize_, r0);
         for (int32_t l = 0; l < kLanes; ++l) {
             double* r = autocorrelation_.data();
-            if (f0 + l < frames) {
+            // A silent frame has only zeros to give, like a lane past the last.
+            if (r0[l] != 0.0) {
                 r[0] = r0[l];
                 autocorrelateLags(group + l, kLanes, r);
             } else {
@@ -344,11 +335,17 @@
         }
         LevinsonDurbinLanes(lanesR, p, lanesA);
         for (int32_t l = 0; l < kLanes && f0 + l < frames; ++l) {
+            float* row = rows + static_cast<size_t>(f0 + l) * n;
+            const bool silent = r0[l] == 0.0;
+            if (silent && silentRow != nullptr) {
+                std::copy(silentRow, silentRow + n, row);
+                continue;
+            }
             double* a = coefficients_.data();
             for (int32_t m = 0; m < p; ++m) a[m] = lanesA[static_cast<size_t>(m) * kLanes + l];
             envelopeOf(a, envelope_.data());
-            float* row = rows + static_cast<size_t>(f0 + l) * n;
             for (int32_t b = 0; b < n; ++b) row[b] = static_cast<float>(envelope_[b]);
-        }
-    }
-}
+            if (silent) silentRow = row;
+        }
+    }
+}
